The glyph code spells out the same work several times. The conversion between pixels and FreeType's 1/64 units is written by hand wherever a size, a kerning distance, an outline shift or an outline point crosses over. The SVG outline callbacks each repeat how a command and its points are put together, and the closing of contours is split between two places. Please state each of these rules once, so that a later change to one cannot miss a copy. Measured widths, drawn pixels and SVG path text must stay exactly as they are, and so must the public interface.

The glyph code repeats two kinds of knowledge. The first is that FreeType counts 64 units to the pixel here. The second is how an outline becomes SVG path text: which letter starts a command, how its points are separated, and when a contour gets its closing "Z". Neither is wrong today. The weakness is that each rule has several copies, and a maintainer who changes one copy has to know where the others are.

The factor 64 stands in six expressions. The Typeface constructor multiplies pixelSize by it, KerningBetween divides k.x by it, Draw multiplies two fractional offsets by it, and PathWriter::Point divides v->x and v->y by it. The copies also differ in form: the constructor wraps std::lround in a cast to FT_F26Dot6, while Draw passes the result of std::lround directly. A reader has to compare them to see that they all mean the same conversion.

I want one pair of functions for this, ToF26Dot6 and FromF26Dot6, both built on a single UnitsPerPixel constant. The names follow FreeType's own FT_F26Dot6 type, so they say which format is meant. They have to be defined ahead of the constructor, because that is the first user. An unnamed namespace keeps them local, which suits helpers that no other file needs.

A constant alone would replace the literal, but the rounding would still be repeated in the constructor and in Draw. Rounding to the nearest unit is part of the rule, so it belongs with the multiplication. The other direction has no rounding, and FromF26Dot6 must divide as double, because kerning and outline points keep their fractions. With UnitsPerPixel declared as a double of 64.0, that division cannot turn into an integer one by accident.

The sign in Draw needs care. The present code rounds baseline - oy and then negates the result, because FreeType's y axis points up. I keep that order and write -ToF26Dot6(baseline - oy). Since std::lround rounds halves away from zero, negating first would give the same number, but keeping the order means nobody has to work that out. The flip also stays out of the helper, because the horizontal shift uses the same conversion without it.

For values, take the size 8.5: 8.5 * 64 is 544, and ToF26Dot6(8.5) is 544 as well. If pen is 12.25, ox is 12, so the horizontal shift is 0.25 * 64, which is 16 units under both forms. A kerning value k.x of -32 gives -0.5 pixel both ways. Multiplying by the integer 64 already converts it to double, so using 64.0 leaves every product the same to the last bit.

The second group is PathWriter. Line, Conic and Cubic all append a letter, then their points, then return 0. Conic adds a separating space by hand once, and Cubic does so twice. Only the letter and the number of points really differ. Move has the same shape too, with the closing of the previous contour in front of it. The repeated steps hide the one callback that does something special.

I put the shared part into a member Append, which takes the command letter and a std::initializer_list of points. It writes the letter, puts a space before each point except the first, and returns 0 so that a callback can pass the result straight on to FreeType. Each callback then states its letter and its points and nothing more. A separate function for each number of points would bring the duplication back, and a variadic template is more machinery than one to three pointers of the same type deserve. The list type gets its own standard include.

Inside Append, the buffer still holds one coordinate pair and keeps its 64 characters and its "%.3f %.3f" format. The separator goes to d on its own, not through std::snprintf, so the room available for the two numbers does not shrink. The coordinates are still x plus the converted v->x and baseline minus the converted v->y, in the same order of operations. That matters because the text carries three decimals, and I do not want even a last digit to move.

Closing contours is the other split rule. Move adds "Z" when d already has content, and SvgPath adds "Z" after the last contour of each glyph. That division is why SvgPath creates a fresh PathWriter per glyph: with a shared one, the present code would close a contour twice. If the check for content and the "Z" live in a Close member, one writer can serve the whole text. Move closes whatever came before, even when that belongs to the previous glyph, and SvgPath calls Close once after the walk.

This gives the same string. Take x = 10, baseline = 20 and a first glyph that moves to (64, 128), then has a conic with control (128, 128) and end (128, 64). Today its writer collects "M11.000 18.000Q12.000 18.000 12.000 19.000", and SvgPath appends "Z". If the next glyph starts at pen 15 with a move to (0, 0), its fresh writer begins "M15.000 20.000". With a shared writer, that second move appends the "Z" first and then "M15.000 20.000", so the text reads the same.

Glyphs without contours need a check as well. Today a space leaves its writer empty, and SvgPath adds nothing for it. With the shared writer no callback runs for the space, so d does not change, and the next Move closes the earlier contour as usual. A text with no contours at all leaves d empty, Close does nothing, and the result is still an empty string. The writer's x has to be set to pen for every visited glyph, while baseline is set once, because it does not vary along the text.

Callers should notice nothing. The drawing code builds an icon by placing the result of SvgPath for a single letter into a path's d attribute, and other artwork calls Measure and Draw with their current arguments. No signature changes, so those calls compile as before. The comments that describe a writer per glyph and the two places that close contours become false, so they have to describe the shared writer instead.

A test should pin down the path text, since that is where the structure moves most. Useful cases are one letter with more than one contour, two letters in a row, two letters with a space between them, and a text of spaces only; each should match what the present code returns, with exactly one "Z" per contour. For the conversions, comparing Measure on a kerned pair and the pixels from Draw at a fractional position such as 12.25 covers both directions. These comparisons should be exact, with no tolerance, because the arithmetic is meant to be identical.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace artwork {
@@ -184,6 +185,19 @@
   }
 };
 
+namespace {
+// FreeType counts in 26.6 fixed point: 64 units to the pixel at the 72 dpi that Typeface sets.
+constexpr double UnitsPerPixel = 64.0;
+
+// Rounds to the nearest unit: a quarter of a pixel becomes 16.
+FT_F26Dot6 ToF26Dot6(double pixels) {
+  return static_cast<FT_F26Dot6>(std::lround(pixels * UnitsPerPixel));
+}
+
+// Keeps the fraction: -32 units become -0.5 pixel.
+double FromF26Dot6(FT_F26Dot6 units) { return units / UnitsPerPixel; }
+}  // namespace
+
 // When a step throws, ~Typeface does not run, but impl_ is already built and its destructor
 // releases whatever was opened.
 Typeface::Typeface(const std::string& file, double pixelSize) : impl_(std::make_unique<Impl>()) {
@@ -192,7 +206,7 @@
     throw std::runtime_error("cannot open font " + file);
   // FreeType takes sizes in 1/64 point, and at 72 dpi a point is a pixel: 8.5 becomes 544. Width 0
   // means the same as the height.
-  FT_Set_Char_Size(impl_->face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72);
+  FT_Set_Char_Size(impl_->face, 0, ToF26Dot6(pixelSize), 72, 72);
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -208,7 +222,7 @@
   if (!left || !FT_HAS_KERNING(face)) return 0;
   FT_Vector k{};
   FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &k);
-  return k.x / 64.0;
+  return FromF26Dot6(k.x);
 }
 
 // Calls visit(slot, pen) for every glyph of text that loads, pen being
@@ -248,8 +262,7 @@
     const int ox = static_cast<int>(std::floor(pen));
     const int oy = static_cast<int>(std::floor(baseline));
     // Sub-pixel placement: move the outline by the fractional part.
-    FT_Outline_Translate(&slot->outline, std::lround((pen - ox) * 64),
-                         -std::lround((baseline - oy) * 64));
+    FT_Outline_Translate(&slot->outline, ToF26Dot6(pen - ox), -ToF26Dot6(baseline - oy));
     // Leaves only this glyph out; the walk still advances past it.
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& bm = slot->bitmap;
@@ -267,50 +280,42 @@
 }
 
 namespace {
-// Collects one glyph's outline as SVG path data. FreeType's callbacks are plain functions, so the
-// writer travels through the user pointer; returning 0 lets the decomposition go on.
+// Collects the outline of a whole text as SVG path data, x being the origin of the current glyph.
+// FreeType's callbacks are plain functions, so the writer travels through the user pointer.
 struct PathWriter {
   std::string d;
   double x = 0, baseline = 0;
-  void Point(const FT_Vector* v) {
-    char buf[64];
-    // Converts 1/64 pixel units and flips y: with x = 10 and baseline = 20, the point (64, 128)
-    // becomes "11.000 18.000".
-    std::snprintf(buf, sizeof buf, "%.3f %.3f", x + v->x / 64.0, baseline - v->y / 64.0);
-    d += buf;
+  // Writes a command letter and its points, and flips y: with x = 10 and baseline = 20, 'L' and
+  // the point (64, 128) become "L11.000 18.000". Returns 0, which lets the decomposition go on.
+  int Append(char command, std::initializer_list<const FT_Vector*> points) {
+    d += command;
+    const char* separator = "";
+    for (const FT_Vector* v : points) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%.3f %.3f", x + FromF26Dot6(v->x),
+                    baseline - FromF26Dot6(v->y));
+      d += separator;
+      d += buf;
+      separator = " ";
+    }
+    return 0;
+  }
+  // FreeType announces only the start of a contour, so each start closes the one before and
+  // SvgPath closes the last. Before the first contour there is nothing to close.
+  void Close() {
+    if (!d.empty()) d += "Z";
   }
   static PathWriter& Of(void* user) { return *static_cast<PathWriter*>(user); }
   static int Move(const FT_Vector* to, void* user) {
-    PathWriter& w = Of(user);
-    // FreeType announces only the start of a contour, so each start closes the one before and
-    // SvgPath closes the last.
-    if (!w.d.empty()) w.d += "Z";
-    w.d += "M";
-    w.Point(to);
-    return 0;
-  }
-  static int Line(const FT_Vector* to, void* user) {
-    Of(user).d += "L";
-    Of(user).Point(to);
-    return 0;
-  }
+    Of(user).Close();
+    return Of(user).Append('M', {to});
+  }
+  static int Line(const FT_Vector* to, void* user) { return Of(user).Append('L', {to}); }
   static int Conic(const FT_Vector* control, const FT_Vector* to, void* user) {
-    PathWriter& w = Of(user);
-    w.d += "Q";
-    w.Point(control);
-    w.d += " ";
-    w.Point(to);
-    return 0;
+    return Of(user).Append('Q', {control, to});
   }
   static int Cubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-    PathWriter& w = Of(user);
-    w.d += "C";
-    w.Point(c1);
-    w.d += " ";
-    w.Point(c2);
-    w.d += " ";
-    w.Point(to);
-    return 0;
+    return Of(user).Append('C', {c1, c2, to});
   }
 };
 }  // namespace
@@ -318,18 +323,15 @@
 std::string Typeface::SvgPath(const std::string& text, double x, double baseline) const {
   const FT_Outline_Funcs funcs{&PathWriter::Move, &PathWriter::Line, &PathWriter::Conic,
                                &PathWriter::Cubic, 0, 0};
-  std::string d;
+  PathWriter writer;
+  writer.baseline = baseline;
   WalkGlyphs(impl_->face, text, x, 0, [&](FT_GlyphSlot slot, double pen) {
-    // A fresh writer per glyph gives it its own origin and keeps Move from closing the previous
-    // glyph a second time.
-    PathWriter w;
-    w.x = pen;
-    w.baseline = baseline;
-    FT_Outline_Decompose(&slot->outline, &funcs, &w);
     // Glyphs without contours, such as a space, add nothing but still move the pen.
-    if (!w.d.empty()) d += w.d + "Z";
+    writer.x = pen;
+    FT_Outline_Decompose(&slot->outline, &funcs, &writer);
   });
-  return d;
+  writer.Close();
+  return writer.d;
 }
 
 }  // namespace artwork
